A meter whose columns are partly hidden can only have them brought back one column at a time. Let dialogs and scripts show every hidden column of a meter in one step, through the action tag "o Sh", so that a full readout returns without visiting each column.

HasAction answers 1 for kTagRotate and passes any other tag to TInOutput, and DoAction does the same with the work itself. Rotation is therefore the only action that the meter offers on its own. Visibility is reached only through each column's own flag property or button, so a caller who wants the whole meter back has to find out which columns are hidden and set each one.

An action fits better than another flag property. A flag would need a value to read back and a meaning for switching it off, and hiding all columns at once is not what is wanted here. The tag "o Sh" follows the pattern of "o uf", with the same two-character prefix. HasAction answers 1 for it whether or not a column is hidden, just as it answers for rotation regardless of the meter's state, so a caller can rely on the tag being handled.

The loop starts at column 1, although that column is the graph's horizontal axis and never has a readout of its own. RotateColumns moves the last column to the front, so the present column 1 becomes column 2, and a hidden flag left on it would surface later as a missing column. Columns already shown are skipped. RefreshLayout runs once after the loop, and only if some column was hidden, so a meter with nothing hidden is not laid out again. SetColumnShown may already do some layout work of its own; that still has to be checked, but a final RefreshLayout should be harmless.

Take a meter with three columns, of which 2 and 3 are hidden. Today DoAction with "o Sh" goes to TInOutput, which probably ignores it, and both columns stay hidden. With the new action, IsShown gives true for columns 1, 2 and 3 after one call. A test should pin down that case, a hidden column 1 that is still shown after a later rotation, and HasAction answering 1 for both "o uf" and "o Sh".

@@ -11,6 +11,7 @@
 // neither goes on to TInOutput, so the base class still answers for its own. Setters are more than
 // plain stores: they can add or remove columns and lay the meter out again.
 constexpr uint32_t kTagRotate = MakeTag("o uf");
+constexpr uint32_t kTagShowAll = MakeTag("o Sh");
 constexpr uint32_t kTagDigital = MakeTag("  Tx");
 constexpr uint32_t kTagBar = MakeTag("  Br");
 constexpr uint32_t kTagGraph = MakeTag("  Gr");
@@ -62,12 +63,25 @@
 }
 
 uint16_t TOutput::HasAction(uint32_t tag) {
-  return tag == kTagRotate ? 1 : TInOutput::HasAction(tag);
+  return tag == kTagRotate || tag == kTagShowAll ? 1 : TInOutput::HasAction(tag);
 }
 
 void TOutput::DoAction(uint32_t tag) {
   if (tag == kTagRotate) {
     RotateColumns();
+    return;
+  }
+  if (tag == kTagShowAll) {
+    // Column 1 is included: a rotation makes it column 2, where a hidden flag left on it would
+    // take effect.
+    bool changed = false;
+    for (int32_t i = 1; i <= GetColumnCount(); ++i) {
+      if (Column(i)->IsShown()) continue;
+      SetColumnShown(i, true);
+      changed = true;
+    }
+    // With no hidden column the layout stands as it is.
+    if (changed) RefreshLayout();
     return;
   }
   TInOutput::DoAction(tag);
